The input source tests check a frame piecemeal. Some compare phases without finger ids, the two-finger test checks size, ids and phases in separate statements, and two of its frames are fetched and discarded unchecked. A wrong frame is therefore hard to read from a failure, or passes unnoticed. In the stationary, moved, two-finger and lost-focus checks, each frame should be compared as one ordered list of finger ids with their phases, and a failure should name the phases. The existing position and pointer checks must stay, as must the number and order of frames.

The helper `phases` reduces a frame to a `std::vector<TouchPhase>` and throws the finger ids away. Wherever a test cares about ids as well, it has to go back to the touches and index into them. The result is that one fact, namely which contacts a frame reports and in what state, is spread over several statements, or is only half stated.

The two-finger test shows this best. For the frame called `both` it asserts a size of 2, then checks `both[0].fingerId`, then `both[1].fingerId`, and then compares the phases separately. The `ASSERT_EQ` on the size is there only because the indexing would be unsafe without it. A reader has to line up the first id with the first phase and the second id with the second phase to see that finger 7 is stationary while finger 2 begins.

The same test also calls `source.frameTouches()` twice purely to move on to the next frame. The comments say what those frames contain: the first frame of finger 7, and later the frame that carries its end. Nothing verifies either statement. These calls look like setup, yet they step through exactly the behaviour that the test describes, so I want the expectation in the code and not only in the comment.

I want one small value type that pairs a finger id with its phase, and one helper that turns a frame into a list of such values. Then a frame is a single `EXPECT_EQ` against a literal list, and the vector comparison covers size, order, ids and phases at once. No indexing is needed for these properties, so the size guards can go without losing a check.

Comparing `engine::Touch` directly would be the obvious alternative, but that struct declares no equality operator, and adding one to an engine header for the sake of a test is the wrong direction. It would also pull the position into every comparison. Position matters at specific points, such as the moved frame, where `moved[0].position` is already compared with (30, 40), and I prefer to leave it as its own statement there. A `std::pair<int, TouchPhase>` would compare correctly without a new type, but it gives me no good place to attach readable output.

Output is the second half of the problem. `TouchPhase` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to printing its bytes. That tells the person reading a failure very little. A stream operator on the new type, backed by a switch over the five enumerators, makes the elements print as a finger number followed by the phase name. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector.

Take the frame after finger 2 goes down, and suppose that the source wrongly listed contacts by id. The present lines would see ids 2 and 7 and phases Began and Stationary, so both id checks and the phase check would fail, giving three messages for one mistake. With the whole-frame comparison there is one failure, which sets finger 2 Began, finger 7 Stationary against the expected finger 7 Stationary, finger 2 Began. The swapped order is visible at a glance.

The second example is the frame after `release(7, {1, 1})`. Suppose that the source dropped finger 7 at once and never reported its end. Today that frame is discarded, the following frame holds finger 2 alone, `left.size()` is 1 and `left[0].fingerId` is 2, so the checks after the release pass. With the new expectation the first of those two frames must hold finger 7 as Ended and finger 2 as Stationary, so a list holding only finger 2 fails right there.

The values I expect on the formerly unchecked frames follow from the declared contract of `InputSource`. Touches are listed in the order in which they went down, so finger 7 stays ahead of finger 2 even while it is ending. Finger 2 has already been reported as Began and does not move, so it is Stationary in both frames after the release. The opening frame of the test holds only finger 7, and it is Began because the press has just arrived.

The main hazard is the frame count. `frameTouches` advances the contacts, so an extra call would shift every later phase. Each discarded call therefore becomes exactly one checked call, and a frame needed for two purposes goes into a variable, as `moved` already does. In the lost-focus test I keep the frame after `cancelAll` in a copy, compare it, and then hand that same copy to `input.setTouches`.

In that lost-focus test, the checks on `input.touch(0).phase` and `input.touch(1).phase` stay, because they describe what a game would see through `engine::Input`. They say nothing about which fingers are cancelled, though. Comparing the frame itself pins that fingers 0 and 4 are both reported as Cancelled, in press order, and that no further contact appears beside them.

The single-contact checks move to the same form, so that `phases` has no remaining use and can disappear. They gain the id as well: the two stationary frames and the moved frame must now belong to finger 0. The only new include is `<ostream>` for the stream operator. The defaulted equality operator needs C++20, which is no new demand, since `engine/Input.h` already uses `std::span` and a defaulted comparison of its own.

@@ -7,16 +7,41 @@
 #include "desktop/InputSource.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using desktop::InputSource;
 using engine::TouchPhase;
 
-std::vector<TouchPhase> phases(const std::vector<engine::Touch>& touches) {
-    std::vector<TouchPhase> found;
+// What a frame reports of one contact. A failed comparison prints the phase by its name.
+struct Contact {
+    int fingerId;
+    TouchPhase phase;
+    bool operator==(const Contact&) const = default;
+};
+using Contacts = std::vector<Contact>;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+    return out << "finger " << contact.fingerId << ' ' << phaseName(contact.phase);
+}
+
+// The contacts of a frame in the order it lists them.
+Contacts contacts(const std::vector<engine::Touch>& touches) {
+    Contacts found;
     for (const auto& touch : touches)
-        found.push_back(touch.phase);
+        found.push_back({touch.fingerId, touch.phase});
     return found;
 }
 
@@ -28,13 +53,13 @@
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
 
-    EXPECT_EQ(phases(source.frameTouches()), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(contacts(source.frameTouches()), (Contacts{{0, TouchPhase::Stationary}}));
     source.move(0, {10, 20}); // no distance: still stationary
-    EXPECT_EQ(phases(source.frameTouches()), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(contacts(source.frameTouches()), (Contacts{{0, TouchPhase::Stationary}}));
     source.move(0, {30, 40});
     // Kept in a variable because a second call would be the next frame, with another phase.
     auto moved = source.frameTouches();
-    EXPECT_EQ(phases(moved), std::vector{TouchPhase::Moved});
+    EXPECT_EQ(contacts(moved), (Contacts{{0, TouchPhase::Moved}}));
     EXPECT_EQ(moved[0].position, glm::vec2(30, 40));
 
     source.release(0, {35, 45});
@@ -69,22 +94,18 @@
 TEST(InputSourceTest, FingersKeepTheirIdsAndTheOldestIsPrimary) {
     InputSource source;
     source.press(7, {1, 1});
-    // Lets finger 7 pass its first frame, so that it is stationary when finger 2 begins. The order
-    // follows the presses, not the ids.
-    source.frameTouches();
+    // Finger 7 passes its first frame here, so that it is stationary when finger 2 begins.
+    EXPECT_EQ(contacts(source.frameTouches()), (Contacts{{7, TouchPhase::Began}}));
     source.press(2, {2, 2});
-    auto both = source.frameTouches();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].fingerId, 7);
-    EXPECT_EQ(both[1].fingerId, 2);
-    EXPECT_EQ(phases(both), (std::vector{TouchPhase::Stationary, TouchPhase::Began}));
+    // The order follows the presses, not the ids.
+    EXPECT_EQ(contacts(source.frameTouches()),
+              (Contacts{{7, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
 
     source.release(7, {1, 1});
     // This frame still carries the end of finger 7; only the one after it has finger 2 alone.
-    source.frameTouches();
-    auto left = source.frameTouches();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].fingerId, 2);
+    EXPECT_EQ(contacts(source.frameTouches()),
+              (Contacts{{7, TouchPhase::Ended}, {2, TouchPhase::Stationary}}));
+    EXPECT_EQ(contacts(source.frameTouches()), (Contacts{{2, TouchPhase::Stationary}}));
 }
 
 TEST(InputSourceTest, LosingFocusCancelsEveryContact) {
@@ -94,7 +115,9 @@
     source.press(4, {2, 2});
     input.setTouches(source.frameTouches());
     source.cancelAll();
-    input.setTouches(source.frameTouches());
+    const auto lost = source.frameTouches();
+    EXPECT_EQ(contacts(lost), (Contacts{{0, TouchPhase::Cancelled}, {4, TouchPhase::Cancelled}}));
+    input.setTouches(lost);
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Cancelled);
     EXPECT_EQ(input.touch(1).phase, TouchPhase::Cancelled);
